Two motorcycle parts read their maker's task record after the maker may have ended. If a motorcycle is gone before its jumping rider turns into a common soldier, the soldier takes its six spawn words from a record that may already belong to another task. The fireball's trailing flames take their draw priority from the fireball in the same way. The soldier should start with the words its motorcycle last held, and a flame should finish its animation at the priority it last had. Nothing should change while the maker is still alive.

Both faults come from the same habit: a part that can outlive its maker goes on dereferencing t->parent. In jumpHeiStep, the soldier is made when the jumper's animation ends, and only then are the six words read from t->parent->work, starting at halfword 16. In flameStep, t->parent->drawPriority is read every frame until the flame's animation ends. Neither place asks whether the parent is still there, although dustStep, just above, checks Task_parent_alive before it touches its machine.

Task records come from a pool, so a raw parent pointer stays readable after the task has ended, but the record behind it may since have been rebuilt for something else. The result is therefore not a crash but wrong data. Suppose the motorcycle holds the words 3, 0, 1, 0, 0, 2 and ends two frames before the jumper's animation does. If its record now serves a task whose work bytes 32 to 43 are zero, the present loop gives the soldier six zeros. With the new code the jumper has already copied 3, 0, 1, 0, 0, 2 into its own work area, and the soldier receives those.

For the jumper I could copy the words once, on its first step. However, the contract in the program is that the maker's halfwords are read when the jumper turns into a soldier, and the sidecar motorcycle makes this jumper too. I prefer to refresh the copy on each step while the maker lives. The soldier then still gets the maker's current words in the normal case, and the last known ones when the maker has gone. Copying six halfwords a frame costs next to nothing.

Checking Task_parent_alive alone on each step is not quite enough. Once the record has been rebuilt, the check may well answer true again for a stranger, and I would rather not depend on that. The jumper therefore sets makerGone the first time the check fails and does not look at the parent again. This relies on a new task's work area starting at zero, which is probably the case, since the script bytes handed to the animation depend on it as well. If the maker is already gone at the jumper's very first step, the words stay zero.

The position of the copy in JUMP_WORK matters. Tk328_anime can clear work bytes 8 to 11 when a script asks for it, and it stores its script bytes at 46 and 47. Words placed directly behind the soldier reference could be wiped halfway through the jump. I put them at byte 12, so they end at byte 24, and pin both limits with static assertions. The old made field is not used by the jumper's steps, so its byte can hold the new mark.

For the flame, the file already has the right behaviour. dustDetachedStep updates the position, plays the animation and exits at its end, which is flameStep without the priority line. Entering that step when the parent is gone also means that the parent is never consulted again, so no extra mark is needed. Take a fireball at draw priority 0x1001: its flame is at 0x1000. If the fireball's record is rebuilt with priority 0x8820, the present line moves the flame to 0x881F, while the new code leaves it at 0x1000.

One corner remains for the flame. kaendanStep makes it and can still call Task_exit later in the same step, when the fireball leaves the view. The flame's first step would then find no parent and would never have been given a priority. So kaendanStep now sets the priority along with the position, using the same value, one below its own. While the fireball lives, flameStep writes that priority again on its first step, so nothing visible changes.

A test should make a jumper under a maker with six distinct words, end the maker before the animation finishes, let another task take the freed record, and expect the soldier to start with the original words. A second case should keep the maker alive and change a word during the jump, expecting the changed value. For the flame, ending the fireball and reusing its record should leave the flame's priority untouched until its animation ends.

@@ -75,11 +75,18 @@
 TYRE_WORK* tyre(TASK* t) { return Task_work<TYRE_WORK>(t); }
 KAENDAN_WORK* kaendan(TASK* t) { return Task_work<KAENDAN_WORK>(t); }
 
-// The jumper's: the soldier it made, handed its place the next frame.
+// The jumper's: the soldier it made, handed its place the next frame, and that
+// soldier's spawn words, copied from the maker for as long as it lives. The
+// words lie clear of work bytes 8-11, which the animation may zero, and of the
+// script bytes.
 struct JUMP_WORK {
   TaskRef soldier;
-  uint8_t made;
+  uint8_t makerGone;  // 1 once the maker has ended; its record is not read again
+  uint8_t pad[7];
+  int16_t words[6];
 };
+static_assert(offsetof(JUMP_WORK, words) == 12);
+static_assert(sizeof(JUMP_WORK) <= kBikeScriptA);
 
 int16_t level(TASK* t, uint32_t table) { return static_cast<int16_t>(Level_value(t, table)); }
 
@@ -461,7 +468,11 @@
     k->path -= 4608;
     TASK* f = Task_make(t, fire_tama_task, 48, "fire_tama_task");
     // DummyTask is what comes back when no task could be made, so it must not be given a position.
-    if (f != &DummyTask) Obj_copy_pos(t, f, 0, 0);
+    if (f != &DummyTask) {
+      Obj_copy_pos(t, f, 0, 0);
+      // The fireball may end below, before the flame's first step could read this from it.
+      Enemy_priority(f, static_cast<uint16_t>(t->drawPriority - 1));
+    }
   }
   if (falling) Enemy_attack(t, &kFireball);
   if (Screen_out_dir(t, kMotoBox)) Task_exit(t);
@@ -528,6 +539,9 @@
 }
 
 void flameStep(TASK* t) {
+  // A flame can outlast its fireball, whose record may then serve another task. It plays out at
+  // the priority it last had and does not look at the parent again.
+  if (!Task_parent_alive(t)) return Task_enter(t, dustDetachedStep);
   Enemy_priority(t, static_cast<uint16_t>(t->parent->drawPriority - 1));
   Pos_update(t);
   if (Tk328_anime(t)) Task_exit(t);
@@ -555,14 +569,23 @@
   Task_exit(t);
 }
 void jumpHeiStep(TASK* t) {
+  JUMP_WORK* j = Task_work<JUMP_WORK>(t);
+  // The machine can end before the jumper turns into a soldier, and its record may then serve
+  // another task. The words are therefore copied while it lives, and the last copy is kept.
+  if (!j->makerGone) {
+    if (Task_parent_alive(t)) {
+      // The soldier's six spawn words are read by raw position, from byte 32 of the machine's
+      // work. Moving fields in that struct changes what the soldier receives.
+      std::copy_n(reinterpret_cast<const int16_t*>(t->parent->work) + 16, 6, j->words);
+    } else {
+      j->makerGone = 1;
+    }
+  }
   Obj_move_gravity(t);
   if (!Tk328_anime(t)) return;
   TASK* s = Task_make(t, soldier::Tk01_Task, 32, "Tk01_Task");
   if (s != &DummyTask) {
-    // The soldier's six spawn words are read by raw position, from byte 32 of the machine's work.
-    // Moving fields in that struct changes what the soldier receives.
-    const int16_t* words = reinterpret_cast<const int16_t*>(t->parent->work);
-    for (int i = 0; i < 6; ++i) reinterpret_cast<int16_t*>(s->work)[i] = words[16 + i];
+    std::copy_n(j->words, 6, reinterpret_cast<int16_t*>(s->work));
     // Placed before its first step, which runs later this frame: a soldier
     // made where a new record stands (the map's origin) would end itself at
     // once as far off the view.
